The response reader takes pieces of any size, but the table of responses is only tried as one piece and as single bytes. A fault that shows when a piece starts or ends in the middle of a header, a chunk or a body could go unseen. Please try short responses cut in two at every position, and longer ones in several piece sizes. Also check that a finished or failed reader ignores whatever arrives later, that representative responses complete at exactly their last byte, and that a connection ended at any earlier byte gives the right outcome. The existing checks must stay.

The job of this test is to show that `ResponseReader` gives the same outcome however the response's bytes are divided. At present `responses()` compares only two divisions with `expectedOutcome`: `readWhole` feeds everything in one call, and `readByteByByte` feeds one byte per call. Those are the two extremes, and a real connection mostly delivers something between them.

The extremes leave a particular kind of fault untried. With one piece, the reader never has to resume in the middle of anything. With single bytes, it resumes after every byte, but a piece never holds both the end of one part and the start of the next. A reader that gathers half a header line, then receives the other half together with the empty line and some body, goes through a combination that neither reading produces.

Take a chunked response as an example: the status line `HTTP/1.1 200 OK` with its CR LF is 17 bytes, `Transfer-Encoding: chunked` with the empty line is 30 bytes, and `3`, `abc` and `0`, each with CR LF, are 11 bytes. That makes 58 bytes. Today such a response would be read twice, once in 1 feed and once in 58 feeds. With the new loops it is also read 57 times cut in two, once for each inner position, and once in pieces of 3 bytes, which takes 20 feeds. Each of these readings must give the same text.

I want one function that does the feeding, because the two present ones already repeat the setup, the end of the connection and the call to `outcome`. Two numbers are enough to describe every division I need: the size of the first piece and the size of the others. The whole response is its own size for both, single bytes are 1 and 1, a cut in two is the cut position and then the full size, and equal pieces use the same number twice. A list of cut positions would be more general, but nothing here needs that.

One detail of `readWhole` has to survive. For a script that sends nothing, it still calls `feed` with an empty view before the connection ends. A plain loop over the bytes would drop that call, so `readInPieces` uses a do-while loop, which always feeds at least one piece. The byte-by-byte reading of an empty response then also gets one empty feed. That should be harmless, since `emptyFeedChangesNothing` already expects an empty feed to leave a new reader at `NeedMore`.

Trying every cut costs time that grows with the square of the length, because each cut reads the whole response again. The table has a row with a thousand interim responses, which is over 25,000 bytes, and others may be larger still. I therefore limit the every-cut loop to responses of at most 1024 bytes, where the cost is small. Longer responses are covered by the fixed sizes 3, 64, 1460 and 16384, and a size that is not smaller than the response is skipped, because it would only repeat the whole reading.

The second gap concerns what happens after the outcome is known. `ResponseReader` promises that bytes after a complete response are ignored and that a `Done` or `Error` result no longer changes. `emptyFeedChangesNothing` checks this for a single response with a stated length. I prefer to check it for every table row that reaches one of those results, since chunked bodies, bodies that run until the close and the various errors probably rest in different states or arrive there by different paths.

So once a reading has ended in `Done` or `Error`, `readInPieces` feeds `kLateBytes` and then calls `endOfConnection`, and the outcome text must be the same as before. The late bytes are themselves a complete response with status 500 and the body `late`. If they were wrongly taken for a response or for more body, the status or the body in the text would differ. Rows that still wait are left out, because for them more bytes are legitimate input. Inside the loop, a result that changes after it has settled is also reported, where the present functions only keep the last value.

The guarded buffer needs attention here. `place` puts the bytes so that they end right at the inaccessible page, and it counts back from there without a check. A row that sends nothing asks for a capacity of 0, and placing the late bytes in such a buffer would write in front of it. The capacity is therefore the size of the response plus the size of `kLateBytes`. Each piece still ends exactly at the guard page, because its position depends only on its own size.

With so many readings per row, a failure has to say which one went wrong. I put a label with the cut position or the piece size in front of both the actual and the expected text. `QCOMPARE` then prints the position along with both outcomes, and the labels are equal, so they cannot cause a failure by themselves.

The third gap is the moment of completion. The table compares only what a reader ends with, so a reader that reported `Done` too early could still pass if the missing bytes were not needed for the text. The new `completeAtLastByteOnly` takes a response as a status line, headers and the rest, and feeds every proper prefix to a new reader. Each prefix must give `NeedMore`, and only the full response gives `Done`, with the expected status and body.

The same prefixes can check the errors. If the connection ends before the status line is complete, the error is `ClosedBeforeStatus`; before the empty line it is `ClosedInHeaders`; after that it is `BodyCut`. For the 58-byte example, prefixes of 0 to 16 bytes fall in the first group, 17 to 46 in the second and 47 to 57 in the third. These expectations follow from the documented meaning of the errors. A status line that lacks its LF counts as unfinished, which agrees with the table row whose lines end only in a bare CR.

Responses such as a 204, a 304 with a stated length, and a length of zero have nothing after the headers, so they must complete exactly at the empty line. For chunked bodies, completion comes with the LF of the zero-size line, and trailers are not waited for. I include a last chunk with an extension ended by a lone LF, because there the digit 0 alone must not finish the response.

A body without stated length works the other way round: no byte completes it, and the end of the connection may come anywhere. It therefore gets its own test, `untilCloseEndsAnywhere`, which starts at the end of the headers and takes one more body byte each time. Every prefix must wait, then become `Done` with exactly the bytes received so far. The sample body ends in LF and CR, so the raw body must also keep line ends that the status document would change.

@@ -1,10 +1,12 @@
 // Reading responses and turning bodies into status documents, fed from memory with no sockets.
-// Every response of the table in response_cases.h is fed both whole and one byte at a time, each
-// piece placed right before a page that cannot be read, so that a read past the end of a
-// piece faults at once.
+// Every response of the table in response_cases.h is fed whole, one byte at a time and in pieces
+// of several sizes, and a short one also cut in two at every position. Each piece is placed right
+// before a page that cannot be read, so that a read past the end of a piece faults at once.
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -89,6 +91,14 @@
 };
 #endif
 
+// Responses up to this size are cut in two at every position; the time for that grows with the
+// square of the size.
+constexpr std::size_t kEveryCutUpTo = 1024;
+// Sizes of equal pieces, from less than a line to more than most responses.
+constexpr std::size_t kPieceSizes[] = {3, 64, 1460, 16384};
+// Fed to a reader that is Done or failed: if it were read at all, status or body would change.
+constexpr std::string_view kLateBytes = "HTTP/1.0 500 Late\r\nContent-Length: 4\r\n\r\nlate";
+
 const char* resultName(Result r) {
     switch (r) {
         case Result::NeedMore:
@@ -123,22 +133,36 @@
     return text + " document [" + QByteArray::fromStdString(c.document) + "]";
 }
 
-QByteArray readWhole(const support::ResponseCase& c) {
-    const std::string response = c.bytes();
-    GuardedBuffer buffer(response.size());
-    ResponseReader reader(c.limits);
-    Result r = reader.feed(buffer.place(response.data(), response.size()));
-    if (!c.endsSilent()) r = reader.endOfConnection();
-    return outcome(reader, r, c.body.has_value());
-}
-
-QByteArray readByteByByte(const support::ResponseCase& c) {
-    GuardedBuffer buffer(1);
+// Feeds `response` in pieces, the first of `first` bytes and the others of `rest` bytes (the last
+// one may be shorter), then the end of the connection unless the script stays silent. A reader
+// that is then Done or failed must keep its outcome whatever still comes. `buffer` must have room
+// for the largest piece and for kLateBytes.
+QByteArray readInPieces(const support::ResponseCase& c, const std::string& response,
+                        GuardedBuffer& buffer, std::size_t first, std::size_t rest) {
     ResponseReader reader(c.limits);
     Result r = reader.result();
-    for (const char ch : c.bytes()) r = reader.feed(buffer.place(&ch, 1));
+    std::size_t at = 0;
+    std::size_t size = first;
+    // At least one piece: an empty response is fed as an empty piece.
+    do {
+        const std::string_view piece = std::string_view(response).substr(at, size);
+        const Result before = r;
+        r = reader.feed(buffer.place(piece.data(), piece.size()));
+        if (before != Result::NeedMore && r != before)
+            return QByteArray(resultName(before)) + " became " + resultName(r);
+        at += piece.size();
+        size = rest;
+    } while (at < response.size());
     if (!c.endsSilent()) r = reader.endOfConnection();
-    return outcome(reader, r, c.body.has_value());
+    const QByteArray settled = outcome(reader, r, c.body.has_value());
+    if (r == Result::NeedMore) return settled;
+
+    const Result late = reader.feed(buffer.place(kLateBytes.data(), kLateBytes.size()));
+    const Result ended = reader.endOfConnection();
+    const QByteArray after = outcome(reader, ended, c.body.has_value());
+    if (late != r || after != settled)
+        return settled + ", after late bytes " + resultName(late) + ", at the end " + after;
+    return settled;
 }
 
 }  // namespace
@@ -150,6 +174,9 @@
     void responses_data();
     void responses();
     void emptyFeedChangesNothing();
+    void completeAtLastByteOnly_data();
+    void completeAtLastByteOnly();
+    void untilCloseEndsAnywhere();
     void lines_data();
     void lines();
 };
@@ -165,8 +192,24 @@
     QFETCH(int, index);
     const support::ResponseCase& c = support::responseCases()[std::size_t(index)];
     const QByteArray expected = expectedOutcome(c);
-    QCOMPARE(readWhole(c), expected);
-    QCOMPARE(readByteByByte(c), expected);
+    const std::string response = c.bytes();
+    const std::size_t whole = response.size();
+    GuardedBuffer buffer(whole + kLateBytes.size());
+    QCOMPARE(readInPieces(c, response, buffer, whole, whole), expected);
+    QCOMPARE(readInPieces(c, response, buffer, 1, 1), expected);
+    // The label on both sides makes a failing comparison name the pieces.
+    for (const std::size_t size : kPieceSizes) {
+        if (size >= whole) break;
+        const QByteArray label = "pieces of " + QByteArray::number(qulonglong(size)) + ": ";
+        QCOMPARE(QByteArray(label + readInPieces(c, response, buffer, size, size)),
+                 QByteArray(label + expected));
+    }
+    if (whole > kEveryCutUpTo) return;
+    for (std::size_t cut = 1; cut < whole; ++cut) {
+        const QByteArray label = "cut after " + QByteArray::number(qulonglong(cut)) + ": ";
+        QCOMPARE(QByteArray(label + readInPieces(c, response, buffer, cut, whole)),
+                 QByteArray(label + expected));
+    }
 }
 
 void TestNetReader::emptyFeedChangesNothing() {
@@ -178,6 +221,72 @@
     QCOMPARE(reader.feed("more"), Result::Done);
     QCOMPARE(reader.endOfConnection(), Result::Done);
     QCOMPARE(QByteArray::fromStdString(reader.body()), QByteArray("x"));
+}
+
+void TestNetReader::completeAtLastByteOnly_data() {
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QByteArray>("headers");  // up to and with the empty line
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ok("HTTP/1.1 200 OK\r\n");
+    const QByteArray chunked("Transfer-Encoding: chunked\r\n\r\n");
+    QTest::newRow("stated length") << ok << QByteArray("Content-Length: 5\r\n\r\n")
+                                   << QByteArray("hello") << 200 << QByteArray("hello");
+    QTest::newRow("zero length")
+        << ok << QByteArray("Content-Length: 0\r\n\r\n") << QByteArray() << 200 << QByteArray();
+    QTest::newRow("chunked") << ok << chunked << QByteArray("3\r\nabc\r\n0\r\n") << 200
+                             << QByteArray("abc");
+    QTest::newRow("last chunk with an extension")
+        << ok << chunked << QByteArray("1\nz\n0;x=1\n") << 200 << QByteArray("z");
+    QTest::newRow("204") << QByteArray("HTTP/1.0 204 No Content\r\n") << QByteArray("\r\n")
+                         << QByteArray() << 204 << QByteArray();
+    QTest::newRow("304 with a length")
+        << QByteArray("HTTP/1.0 304 Not Modified\r\n") << QByteArray("Content-Length: 4\r\n\r\n")
+        << QByteArray() << 304 << QByteArray();
+}
+
+void TestNetReader::completeAtLastByteOnly() {
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const std::string response = QByteArray(statusLine + headers + rest).toStdString();
+    const std::size_t statusEnd = std::size_t(statusLine.size());
+    const std::size_t headersEnd = statusEnd + std::size_t(headers.size());
+    GuardedBuffer buffer(response.size());
+    // Every shorter beginning waits for more, and fails if the connection ends there.
+    for (std::size_t size = 0; size < response.size(); ++size) {
+        const QByteArray label = "after " + QByteArray::number(qulonglong(size)) + " bytes";
+        const Error expected = size < statusEnd    ? Error::ClosedBeforeStatus
+                               : size < headersEnd ? Error::ClosedInHeaders
+                                                   : Error::BodyCut;
+        ResponseReader reader;
+        const Result fed = reader.feed(buffer.place(response.data(), size));
+        QVERIFY2(fed == Result::NeedMore, label.constData());
+        QVERIFY2(reader.endOfConnection() == Result::Error, label.constData());
+        QVERIFY2(reader.error() == expected, label.constData());
+    }
+    ResponseReader reader;
+    QCOMPARE(reader.feed(buffer.place(response.data(), response.size())), Result::Done);
+    QCOMPARE(reader.statusCode(), status);
+    QCOMPARE(QByteArray::fromStdString(reader.body()), body);
+}
+
+void TestNetReader::untilCloseEndsAnywhere() {
+    const std::string head = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n";
+    const std::string response = head + "<DI1>1</DI1>\r\nab\n\r";
+    GuardedBuffer buffer(response.size());
+    for (std::size_t size = head.size(); size <= response.size(); ++size) {
+        ResponseReader reader;
+        QCOMPARE(reader.feed(buffer.place(response.data(), size)), Result::NeedMore);
+        QCOMPARE(reader.statusCode(), 200);
+        QCOMPARE(reader.endOfConnection(), Result::Done);
+        QCOMPARE(QByteArray::fromStdString(reader.body()),
+                 QByteArray::fromStdString(response.substr(head.size(), size - head.size())));
+    }
 }
 
 void TestNetReader::lines_data() {
